Drawing a bob and reading one back each spell out the same walk over the four planes. Its rule, that block k lies in the plane of x plus k and one byte further right after plane 3, is coded twice, and the step from row to row is coded three times, clearing included. The read-back also looks up the video window again at each byte and the line pitch again at each row. Please have the walk, the row step and the image header size stated once, with one window lookup and one pitch for each read-back. Pixels, image bytes and register writes must stay as they are.

A bob image holds four blocks of pixels, one for each plane, and both set_sinusbob and get_sinusbob have to know where each block lies on the page. Today each of them carries its own loop over k, its own wRow that moves down by the pitch, and its own test for ++bPlane == 4 that resets the plane and advances wAddress. The two copies agree at present, but nothing ties them together: a change to the walk in one has to be repeated by hand in the other, or an image that is read back no longer draws as it was.

The read-back is also the weaker copy. set_sinusbob takes wBytes_Per_Line into wPitch once and holds a VIDEO_WINDOW reference for the whole loop. get_sinusbob reads the global wBytes_Per_Line at the end of every row and calls video_read for every byte, and video_read finds the current window again on each call. The platform header describes holding the window as the way a drawing loop is meant to work, so the read-back is simply behind its sibling.

clear_sinusbob needs no plane walk, because it stores into all planes at once, but it does step from row to row in the same way: it adds wPitch to the address and keeps the sum to 16 bits. That makes three copies of the row step. The step is small, yet the truncation to WORD is what makes an address wrap within the 64 KB window, so I want that detail in one place.

I split the shared part into two helpers. FOR_EACH_ROW takes an address, a pitch and a height, and calls the work it is given with the address of each row. FOR_EACH_BLOCK finds the plane and address of (x, y), reads the pitch once, and for each of the four blocks lets the caller select the plane, runs FOR_EACH_ROW, and then moves to the next plane. clear_sinusbob uses the first helper directly, while the other two blitters use the second.

The selection of the plane has to stay with the caller, because the two blitters program different registers. Drawing writes READ_MAP_SELECT and then MAP_MASK for each block, whereas reading back writes READ_MAP_SELECT alone. If the helper always wrote both, get_sinusbob would start changing the map mask, which it leaves alone now, and it would then need to restore it. Passing the selection in keeps the register writes and their order exactly as they are, including the restoring writes at the end of each blitter, which I do not touch.

I considered a simpler cure: give get_sinusbob a local pitch and a window reference and leave the loops alone. That would fix the repeated lookups but keep two versions of the plane rule. I also considered one routine with a flag for reading or writing, but the row work differs too much: drawing skips colour 0 and takes its pixels from a const pointer, while reading stores every byte. A flag would put a branch around each of them and make the shared code harder to read than the copies.

Templates that take lambdas fit here because the helpers are local to this source file and the compiler sees every call, so it can probably inline the row work into the loops. The lambdas capture lpPixel by reference, and the helpers take them by const reference, so the pointer runs on from row to row and from block to block. That continuity is essential: the pixels of all four blocks follow one another in the image without gaps.

Take get_sinusbob(10, 30, 18, 33) as an example. wWidth is (18 - 10 + 4) >> 2, which is 3, and wHeight is 4. Pixel x = 10 lies in plane 2, so the blocks come from planes 2, 3, 0 and 1, and the last two start one byte further right. The present lines make 48 video_read calls, each with its own window lookup, and read wBytes_Per_Line 16 times in the row loop. The new lines read the same 48 bytes in the same order through one Video reference, with one wPitch for all the rows.

For drawing, take x = 155. The pixel lies in plane 3 at byte 38 of its line. The first block goes to plane 3 at some address A, and the remaining blocks go to planes 0, 1 and 2 at A + 1. The present loop gets there because the test after the first block finds ++bPlane equal to 4. FOR_EACH_BLOCK makes the same test after Select and the rows, so the addresses and the MAP_MASK values 8, 1, 2 and 4 are unchanged. An x that is a multiple of 4 never crosses to the next byte before the last block is done, and that holds for both forms too.

The degenerate sizes need no special care. With a height of 0 the row helper calls nothing, yet the plane is still selected four times, as it is today. With a width of 0 the drawing row finds lpPixel already equal to lpRow_End and stores nothing. Row addresses are still truncated after each step, and within a row wTarget is a WORD that wraps when it is incremented, while the reading and clearing rows cast the address plus j to WORD as before.

The number 4 for the start of the pixels appears in both blitters, once as lpBitmap + 4 and once as lpBuffer + 4. It belongs to the image layout and has nothing to do with the four planes, although the two are easy to confuse beside the loop over k. I give it the name BOB_HEADER_BYTES with a short description of the layout, so that the reader and the writer of an image start from the same definition. The bytes of the image do not change, so existing bob images stay valid.

One small difference in timing is worth stating. The read-back now uses the pitch that holds when the call begins, whereas the present row loop would notice a change of wBytes_Per_Line halfway through. Nothing in that loop assigns the global, and the start address has already been computed from it, so a single value for the call is the more consistent choice. The drawing side already works this way.

For tests, the useful property is a round trip at each of the four alignments: write a pattern to the page, read a rectangle back with x1 at 0, 1, 2 and 3 modulo 4, draw the image elsewhere, and compare the pixels, with colour 0 leaving the page as it was. A separate check should confirm that clearing touches whole groups of four pixels over exactly the given rows. The signatures are unchanged, so the per-frame code that clears and draws the bobs compiles and behaves as before.

@@ -14,6 +14,10 @@
   lpData[0] = static_cast<BYTE>(wValue);
   lpData[1] = static_cast<BYTE>(wValue >> 8);
 }
+
+// A bob image: a header of two words, the width in bytes of four pixels each and
+// the height in rows, then one block of width * height pixels for each plane.
+constexpr int BOB_HEADER_BYTES = 4;
 
 // (wDisp * i + wStart) mod 360 with the product and the sum kept to 16 bits.
 inline WORD START_ANGLE(WORD wDisp, WORD i, WORD wStart) {
@@ -34,6 +38,35 @@
   int16_t iSum = static_cast<int16_t>(lpSin_Table[a1] + lpSin_Table[a2]);
   int32_t lProduct = static_cast<int32_t>(iSum) * static_cast<int16_t>(wSwing);
   return static_cast<WORD>(wOrigin + static_cast<WORD>(lProduct >> 14));
+}
+
+// Calls Row with the address of each row's first byte, top to bottom, in 16 bits.
+template <typename ROW_WORK>
+inline void FOR_EACH_ROW(WORD wAddress, WORD wPitch, WORD wHeight, const ROW_WORK& Row) {
+  for (WORD r = 0; r < wHeight; ++r) {
+    Row(wAddress);
+    wAddress = static_cast<WORD>(wAddress + wPitch);
+  }
+}
+
+// Walks the four blocks of a bob image whose top-left pixel is (x, y). Block k
+// lies in the plane of x plus k, one byte further right after plane 3; Select is
+// called with the plane once per block, then Row for each row of the block.
+template <typename PLANE_SELECT, typename ROW_WORK>
+inline void FOR_EACH_BLOCK(WORD x, WORD y, WORD wHeight, const PLANE_SELECT& Select,
+                           const ROW_WORK& Row) {
+  const WORD wPitch = wBytes_Per_Line;
+  WORD wAddress;
+  BYTE bPlane;
+  PIXEL_ADDR(x, y, &wAddress, &bPlane);
+  for (int k = 0; k < 4; ++k) {
+    Select(bPlane);
+    FOR_EACH_ROW(wAddress, wPitch, wHeight, Row);
+    if (++bPlane == 4) {
+      bPlane = 0;
+      ++wAddress;
+    }
+  }
 }
 
 }  // namespace
@@ -72,31 +105,20 @@
 void set_sinusbob(WORD x, WORD y, const BYTE* lpBitmap) {
   const WORD wWidth = READ_WORD(lpBitmap);
   const WORD wHeight = READ_WORD(lpBitmap + 2);
-  const WORD wPitch = wBytes_Per_Line;
-  const BYTE* lpPixel = lpBitmap + 4;
-  WORD wAddress;
-  BYTE bPlane;
-  PIXEL_ADDR(x, y, &wAddress, &bPlane);
+  const BYTE* lpPixel = lpBitmap + BOB_HEADER_BYTES;
   VIDEO_WINDOW& Video = video_window();
-  // Block k goes to the plane of x plus k, one byte further right after plane 3;
-  // the planes are selected once per block.
-  for (int k = 0; k < 4; ++k) {
+  const auto Select_Plane = [](BYTE bPlane) {
     WRITE_REGISTER(GRAPHICS_INDEX, READ_MAP_SELECT, bPlane);
     WRITE_REGISTER(SEQUENCER_INDEX, MAP_MASK, static_cast<BYTE>(1 << bPlane));
-    WORD wRow = wAddress;
-    for (WORD r = 0; r < wHeight; ++r) {
-      const BYTE* lpRow_End = lpPixel + wWidth;
-      for (WORD wTarget = wRow; lpPixel != lpRow_End; ++wTarget) {
-        const BYTE bColor = *lpPixel++;
-        if (bColor != 0) Video.write(wTarget, bColor);
-      }
-      wRow = static_cast<WORD>(wRow + wPitch);
+  };
+  const auto Draw_Row = [&](WORD wTarget) {
+    const BYTE* lpRow_End = lpPixel + wWidth;
+    for (; lpPixel != lpRow_End; ++wTarget) {
+      const BYTE bColor = *lpPixel++;
+      if (bColor != 0) Video.write(wTarget, bColor);
     }
-    if (++bPlane == 4) {
-      bPlane = 0;
-      ++wAddress;
-    }
-  }
+  };
+  FOR_EACH_BLOCK(x, y, wHeight, Select_Plane, Draw_Row);
   WRITE_REGISTER(SEQUENCER_INDEX, MAP_MASK, ALL_PLANES);
   WRITE_REGISTER(GRAPHICS_INDEX, READ_MAP_SELECT, 0);
 }
@@ -108,32 +130,24 @@
   PIXEL_ADDR(x, y, &wAddress, &bPlane);
   VIDEO_WINDOW& Video = video_window();
   // With the map mask at 0Fh each byte stored clears one pixel in each plane.
-  for (WORD r = 0; r < wHeight; ++r) {
-    for (WORD j = 0; j < wWidth; ++j) Video.write(static_cast<WORD>(wAddress + j), 0);
-    wAddress = static_cast<WORD>(wAddress + wPitch);
-  }
+  FOR_EACH_ROW(wAddress, wPitch, wHeight, [&](WORD wTarget) {
+    for (WORD j = 0; j < wWidth; ++j) Video.write(static_cast<WORD>(wTarget + j), 0);
+  });
 }
 
 void get_sinusbob(WORD x1, WORD y1, WORD x2, WORD y2, BYTE* lpBuffer) {
   const WORD wWidth = static_cast<WORD>(static_cast<WORD>(x2 - x1 + 4) >> 2);
   const WORD wHeight = static_cast<WORD>(y2 - y1 + 1);
-  WORD wAddress;
-  BYTE bPlane;
-  PIXEL_ADDR(x1, y1, &wAddress, &bPlane);
   WRITE_WORD(lpBuffer, wWidth);
   WRITE_WORD(lpBuffer + 2, wHeight);
-  BYTE* lpPixel = lpBuffer + 4;
-  for (int k = 0; k < 4; ++k) {
+  BYTE* lpPixel = lpBuffer + BOB_HEADER_BYTES;
+  VIDEO_WINDOW& Video = video_window();
+  const auto Select_Plane = [](BYTE bPlane) {
     WRITE_REGISTER(GRAPHICS_INDEX, READ_MAP_SELECT, bPlane);
-    WORD wRow = wAddress;
-    for (WORD r = 0; r < wHeight; ++r) {
-      for (WORD j = 0; j < wWidth; ++j) *lpPixel++ = video_read(static_cast<WORD>(wRow + j));
-      wRow = static_cast<WORD>(wRow + wBytes_Per_Line);
-    }
-    if (++bPlane == 4) {
-      bPlane = 0;
-      ++wAddress;
-    }
-  }
+  };
+  const auto Read_Row = [&](WORD wSource) {
+    for (WORD j = 0; j < wWidth; ++j) *lpPixel++ = Video.read(static_cast<WORD>(wSource + j));
+  };
+  FOR_EACH_BLOCK(x1, y1, wHeight, Select_Plane, Read_Row);
   WRITE_REGISTER(GRAPHICS_INDEX, READ_MAP_SELECT, 0);
 }
